The terminal tests leave part of the signal behaviour unpinned. The prompt test would pass even if echo were never turned off. Both signal tests use an interrupt callback that always declines, so nothing covers a wait that takes SIGINT and lets the program carry on. The temporary-file test also never shows that a finished save survives. Please cover these cases, including echo returning when a prompt ends normally. In addition, a child process that its signal fails to end should fail the test after a bounded time, not leave the suite waiting.

The prompt test creates a pseudo-terminal, forks, constructs an `EchoOff` in the child and raises a signal there. The parent then checks that the child died of that signal and that the terminal echoes. The weakness is that the terminal already echoes before the fork, which the test asserts itself. The closing check therefore compares the end state with a start state that nobody has shown to change in between.

A concrete case makes this plain. Suppose the `EchoOff` constructor did nothing at all. With SIGINT, `terminal.Echoes()` is true before the fork, stays true in the child, and is true after the child dies, so the present test passes. If the child checks the terminal right after constructing `EchoOff` and leaves with status 1 when it still echoes, `WIFSIGNALED(status)` is false for the same broken constructor. The existing expectation then fails without any change to the parent's side.

The ordinary end of a prompt deserves its own small test. The header promises that echo is off for the lifetime of an `EchoOff`, and the signal path never runs the destructor, because the process ends first. An inner scope in the test process is enough here: echo is off inside it and back on after it. No fork is needed, since no signal is involved. I assert that the terminal echoes beforehand, because `Echoes` also returns false when `tcgetattr` fails, and the expectation of silence should not pass for that reason.

The larger gap is the callback given to `InstallTerminatingSignalHandlers`. The header says that SIGINT goes to `interrupt` while it returns true, and that SIGINT, SIGTERM and SIGHUP otherwise end the program after the clean-up. The present children install `[] { return false; }`, so only the ending path runs. The tool depends on the other path as well: `CliIo::interruptible` is told when a wait for a base station starts and ends, so that an interrupt aborts the wait instead of ending the program.

I want one child process to show both halves of that contract. It installs a callback whose answer depends on a flag, turns echo off, makes a temporary file and raises SIGINT while the flag says that a wait is running. Execution must continue past that `raise`, the callback must have run, the terminal must still be silent, and the temporary file must still exist. If any of this is false, the child leaves with status 2. An interrupt that a wait takes must not trigger the clean-up meant for a program that is ending.

After that, the same child raises the signal of the current loop pass. For SIGTERM and SIGHUP the flag stays at 1, so the callback would still accept an interrupt, yet the process must end by that signal. For SIGINT the child first sets the flag to 0, as if the wait were over, and the second interrupt must end the process. Take the SIGTERM pass: if the first SIGINT wrongly ended the program, the parent would see `WTERMSIG(status)` equal to SIGINT and not SIGTERM, and the check would fail. In every pass the parent also expects echo to be back and the directory to be empty.

The callback runs inside the signal handler, so what it touches has to be safe there. I use two `volatile std::sig_atomic_t` variables with static storage, which a captureless lambda can reach and which `<csignal>` already provides. A capturing lambda is not an option, because the parameter is a plain function pointer. Each pass forks a new child, and only the child writes the flags, so the parent's copies keep their initial values and no pass affects the next.

How the child waits for its end matters too. According to the header, the clean-up runs on a thread of its own and the handler only tells it which signal came. For the new test I therefore follow the final `raise` with a `pause` loop, so that the main thread neither exits nor destroys `EchoOff` before that thread has finished. The prompt test follows its `raise` with `::_exit(0)`. I leave that as it is, because a zero exit status would fail the check on the signal.

The temporary-file test needs a counterpart to its removals. At present the saver thread creates one file, the signal arrives, and the directory must be empty. Clean-up that deleted every file in the directory would pass as well. I let the main thread create a second temporary file and rename it over `Lobby.cfg` before the signal, and I expect the listing to be exactly `Lobby.cfg`. That is stricter than an empty listing: a leftover temporary file still shows up as an extra name, and a lost finished save shows up as a missing one. It does not show whether a renamed file's old name has left the kept list, since removing a name that no longer exists has no visible effect here.

The last concern is a child that never ends. The parent calls `waitpid` without a limit, and the temporary-file child pauses after its signal, so a handler that failed to end the process would block the whole suite. I set `::alarm` in each forked child, with one shared constant of ten seconds. SIGALRM's default action ends the process, and its number matches none of the three expected signals, so the existing status check reports the failure.

I prefer `alarm` to a polling loop around `waitpid` in the parent, because it needs one call per child and leaves the parent's code alone. It does rely on SIGALRM being neither handled nor blocked in the child. That is probably so, since the handlers are documented for SIGINT, SIGTERM and SIGHUP only, but it still has to be checked against their signal mask. Ten seconds is generous for work this small, so a slow machine should not trip it.

I considered moving the fork and wait code into a common helper. It would shorten the children, but it would also rewrite checks that are sound today and blur what each test adds. Keeping the same shape in the new test makes the differences easy to see, and the existing status and echo checks remain as they are. Every new expectation follows from the documented behaviour of `EchoOff`, the signal handlers and the temporary-file functions, so nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     int terminal_ = -1;
 };
 
+// How long a forked child may live: one that its signal fails to end dies of SIGALRM instead, which fails the
+// test rather than leaving it waiting.
+constexpr unsigned kChildSeconds = 10;
+
 // The password prompt turns echo off; every signal that ends the program while it waits turns it back on.
 TEST(CliTerminalTest, EchoComesBackWhenASignalEndsThePrompt) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -54,7 +58,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             InstallTerminatingSignalHandlers([] { return false; });
+            ::alarm(kChildSeconds);
             EchoOff quiet(terminal.fd());
+            if (terminal.Echoes()) {
+                ::_exit(1);
+            }
             ::raise(signal);
             ::_exit(0); // not reached: the signal ends the process
         }
@@ -65,8 +73,21 @@
     }
 }
 
+// A prompt that ends without a signal was silent while it lasted and gives the echo back.
+TEST(CliTerminalTest, EchoIsOffOnlyWhileThePromptLasts) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    ASSERT_TRUE(terminal.Echoes());
+    {
+        EchoOff quiet(terminal.fd());
+        EXPECT_FALSE(terminal.Echoes());
+    }
+    EXPECT_TRUE(terminal.Echoes());
+}
+
 // A save under way when a signal ends the tool leaves no temporary file behind, whichever thread made it and
-// whichever thread the signal reaches; the process still ends by that signal.
+// whichever thread the signal reaches, while a finished save keeps its file; the process still ends by that
+// signal.
 TEST(CliTerminalTest, ASignalRemovesTheTemporaryFilesOfSavesUnderWay) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool toTheProcess : {true, false}) {
@@ -75,6 +96,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 InstallTerminatingSignalHandlers([] { return false; });
+                ::alarm(kChildSeconds);
                 std::thread saver([&] {
                     QByteArray name = QFile::encodeName(dir.filePath("Lobby.cfg.XXXXXX"));
                     if (CreateTemporaryFile(name) < 0) {
@@ -82,6 +104,11 @@
                     }
                 });
                 saver.join();
+                QByteArray finished = QFile::encodeName(dir.filePath("Lobby.cfg.XXXXXX"));
+                const QByteArray target = QFile::encodeName(dir.filePath("Lobby.cfg"));
+                if (CreateTemporaryFile(finished) < 0 || !RenameTemporaryFile(finished, target)) {
+                    ::_exit(1);
+                }
                 if (toTheProcess) {
                     ::kill(::getpid(), signal);
                 } else {
@@ -94,9 +121,53 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lobby.cfg"})
                 << "signal " << signal << (toTheProcess ? " to the process" : " to the thread");
         }
+    }
+}
+
+// An interrupt that a wait takes leaves the program running, its prompt silent and its save under way. SIGTERM
+// and SIGHUP end the program even then, and so does an interrupt once the wait is over.
+TEST(CliTerminalTest, AnInterruptThatAWaitTakesDoesNotEndTheProgram) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        PseudoTerminal terminal;
+        ASSERT_GE(terminal.fd(), 0);
+        ASSERT_TRUE(terminal.Echoes());
+        QTemporaryDir dir;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(kChildSeconds);
+            static volatile std::sig_atomic_t waiting = 1;
+            static volatile std::sig_atomic_t interrupted = 0;
+            InstallTerminatingSignalHandlers([] {
+                interrupted = 1;
+                return waiting != 0;
+            });
+            EchoOff quiet(terminal.fd());
+            QByteArray name = QFile::encodeName(dir.filePath("Lobby.cfg.XXXXXX"));
+            if (CreateTemporaryFile(name) < 0) {
+                ::_exit(1);
+            }
+            ::raise(SIGINT);
+            if (interrupted == 0 || terminal.Echoes() || !QFile::exists(QFile::decodeName(name))) {
+                ::_exit(2);
+            }
+            if (signal == SIGINT) {
+                waiting = 0; // the wait is over
+            }
+            ::raise(signal);
+            for (;;) {
+                ::pause(); // the signal ends the process
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ", status " << status;
+        EXPECT_TRUE(terminal.Echoes()) << "signal " << signal;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "signal " << signal;
     }
 }
 
